Several tables in the pattern setup value tests would still pass if a rule read the wrong field or moved its bound. The two insulation limits are always given equal values. The rules that close insulation corner values are tried on one corner only. The segment multiplier is checked for overflow only far beyond the bound, and overriding an entry whose factor is on is not tried. Please extend these checks, along with the segment rounding, throat seam, minimum area and report minimum ones, so that such mistakes fail. Keep every existing check, and make throat and area failures identify their case.

These tests exist to catch a value derived from the wrong setup field or on the wrong side of a bound. I read each table by asking which plausible mistake would still pass. Several would, so I want to strengthen the data and leave the pattern code alone.

The clearest gap is in the insulation limits. The loop assigns `c.limit` to `insDevAngle1` and `insDevAngle2` in one statement, then expects the same answer from `ExceedsInsulationLimit1` and `ExceedsInsulationLimit2`. If the first method read the second field by mistake, all four rows would still pass, because both fields hold the same number.

I give each row two limits and two expected answers. With limits 300 and 500 and a size of 400, the first answer must be true and the second false. A method reading the other field returns the opposite. Under the present rows, a size of 400 only meets the pair 300 and 300, where both answers are true whichever field is read. I also mix the no-limit value 1000000 and the value 1000001 with an ordinary 300, so the special cases are tied to their own fields too. The pairing of limit 1 with `insDevAngle1` and limit 2 with `insDevAngle2` is inferred from the names.

The row with both limits at 300 and a size of 300 stays last on purpose. The checks made after the item is removed ask about 1e9, and a limit of 300 would be exceeded by that. If the last row left 1000000 behind, the false answer would prove nothing about the missing item. I add the second limit and the other factor argument to those checks. I also ask for the four corners, with kind 3 and a real fourth value stored, so that zeros there come from the missing item.

The corner value table has a similar hole. The values 12 and 13 are read only with kind 3 and `kindFlag` 1, while every row that refuses a value through the kind or the skin-piece mode asks for the corner with `which` 1 and `inside` 1. A refusal that worked for that corner alone would go unnoticed. The comment also implies that kind 2 with `kindFlag` 1 and no `anyKind` is refused, but no row states it.

I split the table into corners and gates and run every gate against every corner. That is better than appending rows, since seven gates and four corners make 28 combinations that are tedious to keep by hand. The old rows all survive as combinations, except the one for the stored "none", which needs separate treatment. With 1000000 in `insDevValue4`, that corner gives 0 whether the gate is open or closed, so the loop uses 14 instead. Afterwards I store 1000000 again and check the 0 explicitly. I also check that the other three fields still hold 11, 12 and 13, which suits the promise in the comment below that the entry keeps its value.

For the factor switch, the existing test ends by handing `old` back and expecting the neutral factor 1.0. I want the opposite direction as well: an entry with `insDevMode` 1 and a factor of 0.5, overridden to 0. The old value must be 1, the factor must become 1.0, and a second pattern with the same item must still get 0.5. This matters because an implementation that treated an override of 0 as no override would leave the factor at 0.5. Zero is probably held like any other override, and this check settles it.

The same test pins down what the old value means on later calls. A second call must report the override of 0 and not the entry's mode of 1. Handing the first old value back at the end must restore 0.5. The second pattern's item is cleared before the test ends, as the existing test does.

The overflow check for the segment multiplier uses 2000000000, which is far past the limit. With a multiplier of 3, the largest count that fits is 715827882, giving 2147483646, while 715827883 would give 2147483649 and must come back unchanged. A guard that gave up at one billion, or one that allowed a slightly too large product, would satisfy the present check. I place rows on both sides of that bound for multipliers 3 and 2, and keep the 2000000000 row. Multipliers 1 and 0 get a row each, and the table count must also survive a multiplier of 0.

`GetDevelopSegmentCount` is checked before `developRunActive` is set only with a diameter of 250. Without a diameter, the count should be 16, the same as `GetSegmentCount(-1, 0)`, and I add that. In `RoundUpSegments`, the steps 4, 8 and 12 are said to round to their own multiples, so I add a count exactly on a multiple and the next one up. I leave steps 6 and 3 as they are, since their behaviour is special and I do not want to extrapolate it.

The throat rows with a radius sit well away from the length limit. At radius 100 over 90 degrees, the arc is about 157.08, so leads totalling 842.9 stay under 1000 and 843 go over. By the chord of about 141.42, the corresponding totals are 858.5 and 858.6. I also add rows where the same angle or leads are accepted with one kind of radius and refused with the other, which shows that the radius picks the rule set. The chord argument must make no difference when the radius is 0.

For the minimum areas, code 10 is tried only at size 599 and code 11 only at 600, so a rule that treated the two codes differently could pass. I add the crossed pair, zero areas for these minimums, and areas just below, at and just above each minimum. For the 250000 minimum I use code 40, whose raising is already established by a row. The 300000 row for code 51 would pass even if no minimum applied to it, so I do not build further expectations on that code.

The report minimum checks have the same weakness on a smaller scale. `AtLeastReportMinimum2` is asked only about 3, so nothing shows that a larger value is kept. A short table runs 3, 5, 6, 7 and 8 through both functions, which covers both minimums of 5 and 7 from either side and keeps the three existing expectations.

Failure messages matter more as the tables grow. The second throat check has no message, and the first omits the chord argument, which would now be the only difference between some rows. Both get it. The area message gains the area switch and the size, because rows with the same area and code now differ only in those. All of this stays within fields and methods the tests already use, so no other file needs to change.

@@ -62,7 +62,13 @@
     // Steps 6 and 3 give 12 and 36, not the next multiples 6 and 27, while 8, 12 and 4 round to
     // their own multiples. No segments still gives one full step, and step 0 has a result of its
     // own instead of a division by zero.
-    const Case cases[] = {{6, 1, 12}, {8, 8, 8}, {12, 13, 24}, {4, 0, 4}, {3, 25, 36}, {0, 5, 8}};
+    const Case cases[] = {
+        {6, 1, 12}, {8, 8, 8}, {12, 13, 24}, {4, 0, 4}, {3, 25, 36}, {0, 5, 8},
+        // A count on a multiple stays, and the next one goes up a whole step.
+        {4, 4, 4},    {4, 5, 8},
+        {8, 16, 16},  {8, 17, 24},
+        {12, 12, 12}, {12, 24, 24}, {12, 25, 36},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, Pattern::RoundUpSegments(c.step, c.n)) << c.step << " " << c.n;
 }
@@ -109,21 +115,44 @@
 
 TEST_F(PatternInsulationTest, CornerValuesAreReadWithoutTouchingTheEntry)
 {
-    struct Case { int32_t which, inside, kindFlag, anyKind, kind, skinPiece; double value; };
-    // Kind 1 gives 11 with kindFlag 1 and 0 with kindFlag 0. Kind 2 gives 11 with kindFlag 0, and
-    // also with kindFlag 1 when anyKind is set.
-    const Case cases[] = {
-        {1, 1, 1, 0, 3, 1, 11}, {0, 1, 1, 0, 3, 1, 12}, {1, 0, 1, 0, 3, 1, 13},
-        {0, 0, 1, 0, 3, 1, 0},  // stored "none"
-        {1, 1, 1, 0, 1, 1, 11}, {1, 1, 0, 0, 1, 1, 0},  {1, 1, 0, 0, 2, 1, 11},
-        {1, 1, 1, 1, 2, 1, 11}, {1, 1, 1, 0, 3, 0, 0},  // outside skin-piece mode
-    };
-    for (const Case& c : cases) {
-        entry.insDevOption2 = c.kind;
-        p.skinPieceMode = c.skinPiece;
-        EXPECT_EQ(c.value, p.GetInsulationCornerValue(c.which, c.inside, c.kindFlag, c.anyKind))
-            << c.which << c.inside << c.kindFlag << c.anyKind << c.kind << c.skinPiece;
-    }
+    // The fourth corner gets a real value first. With the fixture's "none" it would read 0 whether
+    // its gate is open or closed.
+    entry.insDevValue4 = 14;
+    struct Corner { int32_t which, inside; double value; };
+    const Corner corners[] = {{1, 1, 11}, {0, 1, 12}, {1, 0, 13}, {0, 0, 14}};
+
+    // Whether a value is given at all depends on these four and not on the corner. Kind 1 is open
+    // with kindFlag 1 and closed with kindFlag 0. Kind 2 is open with kindFlag 0, and with
+    // kindFlag 1 only when anyKind is set.
+    struct Gate { int32_t kind, kindFlag, anyKind, skinPiece; bool open; };
+    const Gate gates[] = {
+        {1, 1, 0, 1, true},
+        {1, 0, 0, 1, false},
+        {2, 0, 0, 1, true},
+        {2, 1, 0, 1, false},
+        {2, 1, 1, 1, true},
+        {3, 1, 0, 1, true},
+        {3, 1, 0, 0, false},  // outside skin-piece mode
+    };
+    for (const Gate& g : gates) {
+        entry.insDevOption2 = g.kind;
+        p.skinPieceMode = g.skinPiece;
+        for (const Corner& c : corners) {
+            EXPECT_EQ(g.open ? c.value : 0.0,
+                      p.GetInsulationCornerValue(c.which, c.inside, g.kindFlag, g.anyKind))
+                << c.which << c.inside << g.kindFlag << g.anyKind << g.kind << g.skinPiece;
+        }
+    }
+
+    // The stored "none" reads as 0 through an open gate.
+    entry.insDevOption2 = 3;
+    p.skinPieceMode = 1;
+    entry.insDevValue4 = 1000000;
+    EXPECT_EQ(0.0, p.GetInsulationCornerValue(0, 0, 1, 0));
+
+    EXPECT_EQ(11.0, entry.insDevValue1);
+    EXPECT_EQ(12.0, entry.insDevValue2);
+    EXPECT_EQ(13.0, entry.insDevValue3);
     // Turning "none" into 0 happens in the answer; the entry itself must keep its value.
     EXPECT_EQ(1000000.0, entry.insDevValue4);
 }
@@ -147,14 +176,30 @@
     entry.insDevFactor = 0;
     EXPECT_TRUE(p.IsInsulationFactorZero());
 
-    struct Case { double limit, size; bool exceeds; };
+    struct Case { double limit1, limit2, size; bool exceeds1, exceeds2; };
     // A limit of exactly 1000000 means no limit, while one above it counts as exceeded even at
     // size 0. An ordinary limit must be passed, not just reached: 400 exceeds 300, 300 does not.
-    const Case cases[] = {{1000000, 5e6, false}, {1000001, 0, true}, {300, 400, true}, {300, 300, false}};
+    // Where the two limits differ, an answer taken from the other one's field is noticed.
+    const Case cases[] = {
+        {1000000, 1000000, 5e6, false, false},
+        {1000001, 1000001, 0, true, true},
+        {300, 300, 400, true, true},
+        {300, 500, 400, true, false},
+        {500, 300, 400, false, true},
+        {300, 1000000, 400, true, false},
+        {1000000, 300, 400, false, true},
+        {1000001, 300, 0, true, false},
+        {300, 1000001, 0, false, true},
+        // This row stays last: the checks without an item below need limits that 1e9 exceeds.
+        {300, 300, 300, false, false},
+    };
     for (const Case& c : cases) {
-        entry.insDevAngle1 = entry.insDevAngle2 = c.limit;
-        EXPECT_EQ(c.exceeds, p.ExceedsInsulationLimit1(c.size)) << c.limit;
-        EXPECT_EQ(c.exceeds, p.ExceedsInsulationLimit2(c.size)) << c.limit;
+        entry.insDevAngle1 = c.limit1;
+        entry.insDevAngle2 = c.limit2;
+        EXPECT_EQ(c.exceeds1, p.ExceedsInsulationLimit1(c.size))
+            << c.limit1 << " " << c.limit2 << " " << c.size;
+        EXPECT_EQ(c.exceeds2, p.ExceedsInsulationLimit2(c.size))
+            << c.limit1 << " " << c.limit2 << " " << c.size;
     }
     entry.insDevOption1 = 4;
     EXPECT_EQ(4, p.GetInsulationSetting());
@@ -165,9 +210,18 @@
     p.skinPieceMode = 1;
     EXPECT_EQ(1.0, p.GetInsulationFactor(1));
     EXPECT_TRUE(p.IsInsulationFactorOff());
+    EXPECT_EQ(1.0, p.GetInsulationFactor(0));
     EXPECT_FALSE(p.ExceedsInsulationLimit1(1e9));
+    EXPECT_FALSE(p.ExceedsInsulationLimit2(1e9));
     EXPECT_EQ(0, p.GetInsulationSetting());
-    EXPECT_EQ(0.0, p.GetInsulationCornerValue(1, 1, 1, 1));
+    // With an item, kind 3 and these stored values would give a number other than 0 for each
+    // corner.
+    entry.insDevOption2 = 3;
+    entry.insDevValue4 = 14;
+    for (int32_t which : {0, 1}) {
+        for (int32_t inside : {0, 1})
+            EXPECT_EQ(0.0, p.GetInsulationCornerValue(which, inside, 1, 1)) << which << inside;
+    }
 }
 
 TEST_F(PatternInsulationTest, FactorSwitchIsHeldByThePatternNotTheEntry)
@@ -197,6 +251,41 @@
     other.SetItem(nullptr);
 }
 
+TEST_F(PatternInsulationTest, FactorSwitchTurnsOffAFactorThatTheEntryHasOn)
+{
+    entry.insDevFactor = 0.5;
+    entry.insDevMode = 1;
+    ProbeStraight other(1);
+    other.SetItem(p.GetItem());
+    EXPECT_EQ(0.5, p.GetInsulationFactor(1));
+
+    int32_t old = -5;
+    p.SetInsulationFactorSwitch(0, &old);
+    EXPECT_EQ(1, old);
+    // An override of 0 counts as an override; it must not fall back to the entry's mode.
+    EXPECT_EQ(1.0, p.GetInsulationFactor(1));
+    EXPECT_TRUE(p.IsInsulationFactorOff());
+    EXPECT_FALSE(p.IsInsulationFactorOn());
+    // Neither the entry nor another pattern of the same item is affected.
+    EXPECT_EQ(1, entry.insDevMode);
+    EXPECT_EQ(0.5, other.GetInsulationFactor(1));
+
+    // From the second override on, the old value is the pattern's own switch. The entry's mode is
+    // still 1 here, so the two can be told apart.
+    int32_t previous = -5;
+    p.SetInsulationFactorSwitch(1, &previous);
+    EXPECT_EQ(0, previous);
+    EXPECT_EQ(0.5, p.GetInsulationFactor(1));
+    p.SetInsulationFactorSwitch(previous, nullptr);
+    EXPECT_EQ(1.0, p.GetInsulationFactor(1));
+
+    // The value from the first call brings back what the entry asks for.
+    p.SetInsulationFactorSwitch(old, nullptr);
+    EXPECT_EQ(0.5, p.GetInsulationFactor(1));
+    EXPECT_TRUE(p.IsInsulationFactorOn());
+    other.SetItem(nullptr);
+}
+
 // A probe whose size 9 is given, for the area rule of codes 10 and 11.
 class SizedProbe : public ProbeStraight
 {
@@ -247,6 +336,7 @@
     EXPECT_EQ(16, p.GetSegmentCount(-1, 0));
     EXPECT_EQ(16, p.GetSegmentCount(250, 0));
     EXPECT_EQ(table, p.GetSegmentCount(250, 1));
+    EXPECT_EQ(16, p.GetDevelopSegmentCount(-1));
     EXPECT_EQ(16, p.GetDevelopSegmentCount(250));
     EXPECT_EQ(5, p.ApplySegmentMultiplier(5));
 
@@ -261,11 +351,26 @@
     EXPECT_EQ(byDefault * 3, p.GetSegmentCount(-1, 0));
     EXPECT_EQ(table * 3, p.GetSegmentCount(250, 1));
     EXPECT_EQ(15, p.ApplySegmentMultiplier(5));
-    // Three times this value does not fit in 32 bits, so the count comes back unmultiplied.
-    EXPECT_EQ(2000000000, p.ApplySegmentMultiplier(2000000000));  // would overflow
+    struct Case { int32_t multiplier, count, result; };
+    // A count is multiplied as long as the product fits in 32 bits, that is up to 2147483647. One
+    // whose product would overflow comes back unmultiplied.
+    const Case cases[] = {
+        {3, 715827882, 2147483646},    // the last count that fits
+        {3, 715827883, 715827883},     // the first that does not
+        {3, 2000000000, 2000000000},
+        {2, 1073741823, 2147483646},
+        {2, 1073741824, 1073741824},
+        {1, 2147483647, 2147483647},
+        {0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        Pattern::sizeRules.segmentMultiplier = c.multiplier;
+        EXPECT_EQ(c.result, p.ApplySegmentMultiplier(c.count)) << c.multiplier << " " << c.count;
+    }
     Pattern::sizeRules.segmentMultiplier = 0;
     // A multiplier of 0 leaves the count as it is instead of wiping it out.
     EXPECT_EQ(byDefault, p.GetSegmentCount(-1, 0));
+    EXPECT_EQ(table, p.GetSegmentCount(250, 1));
 
     p.markMode = 0;
     EXPECT_EQ(9, p.GetSideSetupValue());
@@ -291,14 +396,33 @@
         {100, 0, 90, 450, 400, 0, -1},
         {100, 0, 90, 450, 400, 1, 7},   // chord 141.4
         {100, 0, 45, 10, 10, 0, -1},
+        {100, 0, 45.5, 10, 10, 0, 7},
+        {100, 340, 40, 10, 10, 0, 7},   // 60 degrees across 0
+        // Close to the maximum of 1000, by the arc and by the chord.
+        {100, 0, 90, 442.9, 400, 0, 7},   // 999.98
+        {100, 0, 90, 443, 400, 0, -1},    // 1000.08
+        {100, 0, 90, 458.5, 400, 1, 7},   // 999.92
+        {100, 0, 90, 458.6, 400, 1, -1},  // 1000.02
+        // The radius picks the rules: 40 degrees are enough only without one, and leads of 600
+        // are short enough only with one.
+        {0, 0, 40, 10, 10, 0, 4},
+        {100, 0, 40, 10, 10, 0, -1},
+        {0, 0, 90, 300, 300, 0, -1},
+        {100, 0, 90, 300, 300, 0, 7},
+        // Without a radius there is neither arc nor chord, so asking for the chord changes nothing.
+        {0, 0, 90, 200, 299.999, 1, 4},
+        {0, 0, 90, 200, 300, 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry, Pattern::GetThroatSeamEntry(c.radius, c.start, c.end, c.leadA, c.leadB,
                                                        c.chord))
-            << c.radius << " " << c.start << " " << c.end << " " << c.leadA + c.leadB;
+            << c.radius << " " << c.start << " " << c.end << " " << c.leadA + c.leadB << " "
+            << c.chord;
         // The arguments come in another order here: the radius stands between the two leads.
         EXPECT_EQ(c.entry != -1, Pattern::IsThroatSeamUsed(c.leadA, c.radius, c.leadB, c.start,
-                                                           c.end, c.chord));
+                                                           c.end, c.chord))
+            << c.radius << " " << c.start << " " << c.end << " " << c.leadA + c.leadB << " "
+            << c.chord;
     }
 }
 
@@ -316,15 +440,33 @@
         {1, 21, 0, 0, 500000},      {1, 99, 0, 0, 1},
         {1, 99, 1, 0, 500000},      {1, 10, 0, 599, 100000},
         {1, 11, 0, 600, 1},         // not below the size limit
+        {1, 10, 0, 600, 1},         {1, 11, 0, 599, 100000},
+        // No area stays no area where a minimum would otherwise apply.
+        {0, 21, 0, 0, 0},           {0, 99, 1, 0, 0},
+        {0, 10, 0, 599, 0},         {0, 11, 0, 599, 0},
+        // Just below, at and just above each minimum.
+        {249999, 40, 0, 0, 250000}, {250000, 40, 0, 0, 250000},
+        {250001, 40, 0, 0, 250001},
+        {499999, 21, 0, 0, 500000}, {500000, 21, 0, 0, 500000},
+        {500001, 21, 0, 0, 500001},
+        {499999, 99, 1, 0, 500000}, {500001, 99, 1, 0, 500001},
+        {99999, 10, 0, 599, 100000}, {100000, 10, 0, 599, 100000},
+        {100001, 10, 0, 599, 100001},
     };
     for (const Case& c : cases) {
         Pattern::sizeRules.areaSwitch = c.areaSwitch;
         p.size9 = c.size9;
-        EXPECT_EQ(c.result, p.ApplyMinimumAreaByCode(c.area, c.code)) << c.area << " " << c.code;
-    }
-    EXPECT_EQ(5, Pattern::AtLeastReportMinimum(3));
-    EXPECT_EQ(6, Pattern::AtLeastReportMinimum(6));
-    EXPECT_EQ(7, Pattern::AtLeastReportMinimum2(3));
+        EXPECT_EQ(c.result, p.ApplyMinimumAreaByCode(c.area, c.code))
+            << c.area << " " << c.code << " " << c.areaSwitch << " " << c.size9;
+    }
+
+    struct ReportCase { int32_t value, atLeast1, atLeast2; };
+    // The minimums are 5 and 7, so 6 is raised by the second only and 8 by neither.
+    const ReportCase reportCases[] = {{3, 5, 7}, {5, 5, 7}, {6, 6, 7}, {7, 7, 7}, {8, 8, 8}};
+    for (const ReportCase& c : reportCases) {
+        EXPECT_EQ(c.atLeast1, Pattern::AtLeastReportMinimum(c.value)) << c.value;
+        EXPECT_EQ(c.atLeast2, Pattern::AtLeastReportMinimum2(c.value)) << c.value;
+    }
     EXPECT_FALSE(Pattern::UsesAlternateDimNames());
 }
 
